The end of a run is harder to follow than it should be. Running out of memory takes a detour through a second level of exception handling before it is reported, and the failure report forms its one line of text twice. Make the way from a failed run to its report direct, so that it is easier to read and maintain. Report texts and exit codes must stay as they are.

RunProgram has two nested try blocks around the four steps of a run: clearing the window, finding the caller directory, reading the configuration and running the switch. The inner block exists only to catch std::bad_alloc and throw Failure(kOutOfMemory) in its place, so that the outer handler can pass that Failure to ShowFailureReport. A two-line comment has to explain why the handlers cannot be siblings. That is true only because the bad_alloc handler throws. If it calls ShowFailureReport itself, the reason for the nesting disappears.

So I put the four steps in a single try with two sibling handlers. The Failure handler stays as it is, and the std::bad_alloc handler calls ShowFailureReport with a Failure(kOutOfMemory) that it builds on the spot. The call to ShowFailureReport then stands twice, which I accept, because each handler reads on its own and nothing is thrown merely to be caught a few lines further down. It also means one exception object fewer to allocate at a moment when memory is short. One handler for std::exception would be shorter still, but it would start to report exceptions that leave RunProgram today, and that is a change of behaviour I do not want here.

ShowFailureReport has a smaller repetition of the same kind. It calls failure.ReportLine() for the screen and again for TellStandardError, and ReportLine returns a new std::string each time. The second string is built even when the context has no error stream and the line goes nowhere. I keep the text in one local, report_line, formed just before it is printed, and use it in both places. It is then plain that the screen and standard error get the same line.

Two inputs show that the outcome stays the same. If ZOTA.CFG is missing, ReadConfiguration raises a Failure with code 53. At present it passes the inner handler, which does not match, and the outer one sets exit_code to 255. With the single try, the Failure handler catches it directly and sets 255 too. If std::bad_alloc comes out of RunSwitch, the inner handler now throws a Failure with code 7, and the outer one reports it and sets 255. Afterwards the bad_alloc handler reports a Failure with the same code 7 and sets 255 without the second throw. In both cases control still reaches context.screen.Flush() before the return.

The order of the handlers does not matter, since Failure derives from std::runtime_error and is unrelated to std::bad_alloc. If memory runs out again while the report is being made, that exception leaves RunProgram, as it does now, because a handler does not catch what it or its sibling throws. No caller has to change. A test should pin down the memory case by passing a find_caller_directory that throws std::bad_alloc, then expecting 255 and the ReportLine of Failure(kOutOfMemory) on the screen. With a RecordedErrorStream in the context, it should also expect exactly that one line there.

@@ -47,12 +47,13 @@
   // A failure can strike in mid-line; the report then starts on a fresh line, and a cursor already
   // in column 1 gets no blank line.
   if (screen.column() != 1) screen.NewLine();
-  screen.Print(failure.ReportLine());
+  const std::string report_line = failure.ReportLine();
+  screen.Print(report_line);
   screen.NewLine();
   screen.Print("Press any key to return to system");
   screen.NewLine();
   WaitForKey(screen, context.keyboard);
-  context.TellStandardError(failure.ReportLine());
+  context.TellStandardError(report_line);
   return 255;
 }
 
@@ -135,18 +136,16 @@
                const std::function<std::string()>& find_caller_directory) {
   int exit_code = 0;
   try {
-    // The inner try turns bad_alloc into a Failure for the outer handler; handlers of the same try
-    // would not catch what a sibling throws.
-    try {
-      context.screen.ClearWindow();
-      context.caller_directory = find_caller_directory();
-      Configuration config = ReadConfiguration(context);
-      exit_code = RunSwitch(context, config, MakeSwitch(command_tail));
-    } catch (const std::bad_alloc&) {
-      throw Failure(kOutOfMemory);
-    }
+    context.screen.ClearWindow();
+    context.caller_directory = find_caller_directory();
+    Configuration config = ReadConfiguration(context);
+    exit_code = RunSwitch(context, config, MakeSwitch(command_tail));
   } catch (const Failure& failure) {
     exit_code = ShowFailureReport(context, failure);
+  } catch (const std::bad_alloc&) {
+    // Memory running out in a step above ends the run as a raised Failure does, with the same
+    // report and exit code.
+    exit_code = ShowFailureReport(context, Failure(kOutOfMemory));
   }
   context.screen.Flush();
   return exit_code;
